When models are removed from a `ModelInventory` through `without`, the models left still describe their shared files as they were before the removal. A model whose only partner is gone keeps listing the file as shared, still names the removed model, and reports a `freeable` that is too small. Users deciding what to delete next are misled. After a removal, each remaining model's `shared`, holder counts, `sharedWith` and `freeable` should reflect the models still there, with a file that one model now holds alone counted as its own. The order of the models stays.

`without` sorts the models into those that `gone` names and those that stay, and it pushes each staying model into `left.models` as an unchanged copy. The duplicates are then reworked against `goneIDs`, but nothing does the same for the models. An `AIModel` describes its relation to others in four places: `shared` with a `holders` count per file, `sharedWith` with the other models' names, and `freeable`, which is the size less the files that others hold too. Once one of those others is removed, all four can be out of date.

Take model A with size 10 and model B with size 12, both listing one shared file of size 8 with `holders` 2. B has `freeable` 4 and names A in `sharedWith`. After removing A, the present code returns B with exactly those values, although deleting B would now free all 12 bytes. With the new code the count falls to 1, so the file leaves `shared`, `freeable` becomes 12 and A's name disappears.

The total hides the problem, which makes it easy to overlook. `heldOnce` adds B's own part of 4 and the shared file of 8, giving 12, and afterwards it adds an own part of 12 and no shared file, again 12. So `total()` is the same in this ordinary case, and only the per-model fields were wrong. Sizes that contradict each other are an exception: a model of size 10 with shared files of 8 and 5 contributes 13 today, and once the file of 8 is released it contributes 5 plus 5, which is 10 and matches its size.

I decide whether a file is still shared by subtracting the removed holders from `holders`, not by counting the remaining models that list the path. `SharedFile` defines the field as the number of holders that name the file, this one included, so subtraction respects a count that covers more than the models in this inventory. A file stays shared while at least 2 holders remain. If A, B and a third model C share the file and only A goes, `holders` drops from 3 to 2, B keeps its `freeable` of 4, and only A's name leaves `sharedWith`. If A and C go together, both are subtracted in the same call and B gets the file to itself.

For the new `freeable` I would rather recompute than add the released size to the old value. With size 10 and files of 8 and 5, the old `freeable` is 0 under the clamping rule, and adding 8 would give 8 while a file of 5 is still shared; recomputing gives 5. The clamped subtraction already exists inside `heldOnce`, so I move it into a helper, `ownPart`, that both places call. That keeps one definition of a model's own part, and `heldOnce` returns what it does today for the same models. A model that loses no file from `shared` keeps the `freeable` it came with.

Names need more care than counts, because `sharedWith` holds names and not ids. An id contains the source as well, so two models from different sources can bear the same name, and both can reach one file through hard links. Dropping every name that a removed model bore would then erase a partner that is still present. I therefore collect the names of removed models that shared a file with this one, and take back any name that another remaining model bears while it still shares a file with it. The model itself is excluded from that check, otherwise its own name could keep a removed namesake in the list.

The removed holders are gathered in the loop that already fills `goneIDs`, keyed by the path of the shared file, since that path is the file's identity within one scan. The keys and names are string views into the inventory's own `models`, which the function does not modify, so they stay valid throughout. The update runs after the early return, so a call that removes nothing still returns a plain copy. Models that shared nothing with a removed one are left exactly as they were. No `size` changes, so the largest-first order holds without another sort.

The models are updated in place one after another, so a later model may be compared with one already updated. This is safe as long as the models agree on `holders` for a path, which the scanner probably guarantees: a file that stays shared for one then stays listed by the others too. The comparison also uses the current model's already reduced list, so a released file cannot keep a name alive.

A test should pin down the pair above, checking `freeable`, an empty `shared`, an empty `sharedWith` and an unchanged total. A second should cover three holders, removing one and then two. A third should use two models of the same name from different sources, one removed and one kept, and expect the name to stay. Existing expectations on `total()` and `wasted()` should hold, because the duplicates are handled as before and consistent sizes give the same sum.

@@ -2,11 +2,13 @@
  * Totals the disk use of local models and derives a smaller inventory once some are gone. Sizes
  * are split into what a model holds alone and the files it shares, so that a shared file enters
  * the sum once. Removal goes from model paths to ids, and from those ids to the copies in the
- * duplicates, whose wasted bytes are then counted anew.
+ * duplicates, whose wasted bytes are then counted anew. The models left give up what they shared
+ * with the removed ones alone, so that a file with one holder left is that model's own.
  */
 #include "tools/model_inventory.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -14,6 +16,51 @@
 #include "support/saturating.h"
 
 namespace corvalen {
+
+namespace {
+
+// The names of the removed models that held a shared file, by the file's path.
+using GoneHolders = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The model's size without its shared files, which a total adds once through sharedOnce.
+// With size 10 and shared files of 8 and 5 the rest falls to 2, then to 0 instead of -3.
+int64_t ownPart(const AIModel& model) {
+    int64_t size = std::max<int64_t>(model.size, 0);
+    for (const SharedFile& file : model.shared)
+        size = std::max<int64_t>(subtractingSaturated(size, std::max<int64_t>(file.size, 0)), 0);
+    return size;
+}
+
+bool shareFile(const AIModel& a, const AIModel& b) {
+    return std::find_first_of(a.shared.begin(), a.shared.end(), b.shared.begin(), b.shared.end(),
+                              [](const SharedFile& x, const SharedFile& y) { return x.path == y.path; }) !=
+           a.shared.end();
+}
+
+// Takes the removed holders out of what `model`, one of `left`, says of its shared files.
+void release(AIModel& model, const std::vector<AIModel>& left, const GoneHolders& goneHolders) {
+    std::set<std::string_view> goneNames;
+    std::vector<SharedFile> shared;
+    for (SharedFile file : model.shared) {
+        if (const auto found = goneHolders.find(file.path); found != goneHolders.end()) {
+            const auto& names = found->second;
+            goneNames.insert(names.begin(), names.end());
+            file.holders = subtractingSaturated(file.holders, static_cast<int64_t>(names.size()));
+            if (file.holders < 2) continue;
+        }
+        shared.push_back(std::move(file));
+    }
+    if (goneNames.empty()) return;
+    const bool released = shared.size() < model.shared.size();
+    model.shared = std::move(shared);
+    if (released) model.freeable = ownPart(model);
+    // Models of two sources can bear one name: it stays while another model left shares a file under it.
+    for (const AIModel& other : left)
+        if (&other != &model && shareFile(other, model)) goneNames.erase(other.name);
+    std::erase_if(model.sharedWith, [&](const std::string& name) { return goneNames.contains(name); });
+}
+
+}  // namespace
 
 int64_t ModelInventory::total() const {
     return heldOnce(models, std::nullopt);
@@ -24,12 +71,7 @@
     std::vector<const std::vector<SharedFile>*> shared;
     for (const AIModel& model : models) {
         if (source && model.source != *source) continue;
-        int64_t size = std::max<int64_t>(model.size, 0);
-        // Takes the shared files out of the model's own part, since sharedOnce adds them below.
-        // With size 10 and shared files of 8 and 5 the rest falls to 2, then to 0 instead of -3.
-        for (const SharedFile& file : model.shared)
-            size = std::max<int64_t>(subtractingSaturated(size, std::max<int64_t>(file.size, 0)), 0);
-        own = addingSaturated(own, size);
+        own = addingSaturated(own, ownPart(model));
         shared.push_back(&model.shared);
     }
     return addingSaturated(own, sharedOnce(shared, false));
@@ -42,15 +84,19 @@
 ModelInventory ModelInventory::without(const std::function<bool(const std::string& path)>& gone) const {
     ModelInventory left;
     std::set<std::string> goneIDs;
+    GoneHolders goneHolders;
     for (const AIModel& model : models) {
-        if (gone(model.path))
+        if (gone(model.path)) {
             goneIDs.insert(model.id());
-        else
+            for (const SharedFile& file : model.shared) goneHolders[file.path].push_back(model.name);
+        } else {
             left.models.push_back(model);
+        }
     }
-    // With no model gone the duplicates need no rework, and a copy of the whole inventory is
-    // returned.
+    // With no model gone neither models nor duplicates need rework, and a copy of the whole
+    // inventory is returned.
     if (goneIDs.empty()) return *this;
+    for (AIModel& model : left.models) release(model, left.models, goneHolders);
     // An id that a model left also names stays held.
     for (const AIModel& model : left.models) goneIDs.erase(model.id());
     for (const ModelDuplicate& duplicate : duplicates) {
